project_array() can produce only float64 points: a new result array is always float64, and a float32 `out` is refused with a TypeError. Callers who keep points in single precision need a second array and a conversion pass. Please add a keyword-only `dtype` argument taking the string "float64" (the default) or "float32". It should set the type of a new array and the type that `out` must have. Float32 angles must stay within their documented ranges after rounding, and a point too large for float32 should raise a ValueError naming its row. Calls without `dtype` must behave as before.

The restriction to float64 sits in three places that agree with each other. new_output() passes the literal "float64" to numpy.empty, begin() rejects an output whose float_kind is not FloatKind::F64, and write() copies three doubles per row with memcpy. A caller who wants single precision therefore has to take the float64 result and convert it, which holds both arrays in memory at once. For ten million rows that is 240 MB of float64 points in addition to the 120 MB the caller wants to keep.

A concrete call shows the present state. With four rows of embeddings and a float32 array of shape (4, 3) as out, begin() acquires the buffer, finds FloatKind::F32 and raises TypeError with the text "project_array() argument 'out' must be a writable float64 array of shape (4, 3)". With dtype="float32" the same array is accepted and filled. Without dtype, the call still ends in exactly that TypeError.

The simplest alternative is to accept whichever float type out happens to have. I decide against it for two reasons. It would turn a call that is refused today into one that silently loses precision, and it would give no way to ask for a new float32 array. An explicit keyword covers both uses, and it keeps the strict check on out, which now compares against the requested type instead of a fixed one.

The keyword goes last in kParams, because the indices used in begin() follow the table order and a[0] to a[2] must keep their meaning. It is declared with keyword(), so it is optional and cannot be passed by position. Args::given() treats None as absent, so dtype=None also means float64. The value is read with to_string(), which sets its own exception when the object does not convert. Any string other than the two names gets a ValueError that lists both choices.

I restrict the argument to strings rather than resolving arbitrary NumPy type objects. Resolving them would mean importing numpy even when the caller supplies out, and it would raise the question of byte orders that this code does not write. Two exact names are easy to document, and new_output() can pass the same name on to numpy.empty.

The next question is how write() learns which type to store. ArrayCall has no member for the output type, and adding one would mean changing the class declaration, which I want to leave alone. The held output buffer already carries the answer: begin() lets through only the requested type, which is float64 or float32, so itemsize is either 8 or 4. Reading itemsize is also cheaper than calling float_kind() for every row, and it is a plain read that is safe from several worker threads.

The conversion belongs at the very end of write(). The spherical position and the optional spherical_to_cartesian() step stay in double precision, and only the three final values are rounded. If the angles were rounded first and converted to Cartesian afterwards, x, y and z would carry the error of the rounded angles as well as their own rounding.

Plain rounding has a trap with the angles. SphericalPoint documents theta in [0, 2π) and phi in [0, π], but the float32 values nearest to 2π and π are both slightly larger than the double constants. Take a position with r = 1, theta = 6.2831853 and phi = kPi. Today the float64 output holds these values unchanged, and a caller's own cast to float32 gives 6.2831855 and 3.1415927, both outside their ranges.

For that position the float32 output holds (1.0, 0.0, 3.1415925). Theta becomes 0 when its rounded value reaches kTwoPi, which is the same choice wrap_azimuth() makes for an angle that rounds up to 2π. Phi cannot wrap, because 0 is the opposite pole, so it moves down to the adjacent float32 value, which lies below kPi. This correction applies only when cartesian_ is false, since the second and third values are y and z otherwise.

The other trap is range. A float64 embedding may have a length such as 1e39, which is a valid double but lies beyond the largest float32, about 3.4e38. Converting such a value with static_cast is not defined by the language, so to_single() compares against the limit first and returns an infinity of the right sign. An infinity in the result array would be a poor answer from a function that already refuses non-finite input, so it has to become an error.

write() is noexcept and returns nothing, and it runs with the interpreter lock released, so it cannot raise. The failures_ slots are no help either: write() is const, and finish() reads a slot as either a non-finite embedding value or an overlong row, neither of which describes this case. I let finish() scan a float32 output for an infinite coordinate and raise a ValueError with the row number. The scan looks at three floats per row, which should be small next to reading and projecting a whole embedding.

The order inside finish() matters. A chunk stops at its first bad row, so after a failure some rows of a new array are still uninitialised and may contain any bit pattern. The scan therefore comes after the loop over failures_, when every row has been written. As a result, bad input keeps its present message and takes priority over a range error. When a range error is raised, a caller's own out array has already been filled, just as it may be partly filled today when a later row is bad.

For float64 the behaviour stays as it is. The text from shape_message() is the same because dtype_name() returns "float64" for that kind, numpy.empty receives the same arguments, and write() stores the same three doubles through the same strides. The project_array template that drives ArrayCall needs no change, because it reaches the output only through begin(), write() and finish(). The user-facing documentation of the function probably lives elsewhere and should mention the new keyword.

Tests should pin down the type of a new array for both names and for None, and check that out must match the requested type in both directions. A float32 result should equal the float64 result rounded, apart from the two angle limits, including with a strided out and with cartesian=True. The angle limits deserve a case each, with theta just below 2π and phi equal to π. For the range error, a row of length 1e39 with a magnitude radius should raise a ValueError naming that row under "float32" and succeed under "float64". An unknown name such as "float16" should raise a ValueError.

@@ -1,17 +1,21 @@
 /*
  * Checks and adapts the arrays for project_array(). begin() parses the arguments and takes a
  * read-only buffer on the 2-D float32 or float64 embeddings. It also takes a writable buffer on an
- * (n, 3) float64 output, either the caller's out array or a new one, and records base pointers and
- * byte strides for both. Between begin() and finish(), rows are read through float_row() or
- * double_row() and points are stored with write(). failures_ holds one slot per chunk of grain_
- * rows, and finish() turns the first filled slot into a Python exception or returns the output
- * array.
+ * (n, 3) output of the requested dtype (float64 by default, or float32), either the caller's out
+ * array or a new one, and records base pointers and byte strides for both. Between begin() and
+ * finish(), rows are read through float_row() or double_row() and points are stored with write().
+ * failures_ holds one slot per chunk of grain_ rows, and finish() turns the first filled slot, or
+ * else the first point too large for a float32 output, into a Python exception or returns the
+ * output array.
  */
 #include "bindings/projection_array.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings/pyutil/args.hpp"
@@ -23,8 +27,9 @@
 namespace korvane::py {
 namespace {
 
-// Order fixes the indices used in begin(): a[0] is embeddings, a[1] out, a[2] cartesian.
-constexpr std::array<Param, 3> kParams{required("embeddings"), keyword("out"), keyword("cartesian")};
+// Order fixes the indices used in begin(): a[0] is embeddings, a[1] out, a[2] cartesian, a[3] dtype.
+constexpr std::array<Param, 4> kParams{required("embeddings"), keyword("out"), keyword("cartesian"),
+                                       keyword("dtype")};
 
 // Rows per task: about 256 KiB of float64 input. It only balances the work: no result depends on it.
 std::size_t rows_per_task(std::size_t d) {
@@ -33,18 +38,70 @@
     return std::max<std::size_t>(16, (std::size_t{1} << 15) / std::max<std::size_t>(d, 1));
 }
 
-std::string shape_message(std::size_t n) {
-    return "project_array() argument 'out' must be a writable float64 array of shape (" + std::to_string(n) +
-           ", 3)";
-}
-
-// A new (n, 3) float64 NumPy array.
-PyObject* new_output(std::size_t n) {
+const char* dtype_name(FloatKind kind) noexcept { return kind == FloatKind::F32 ? "float32" : "float64"; }
+
+// Reads the dtype argument; false with a Python exception set.
+bool parse_dtype(PyObject* object, FloatKind& kind) {
+    std::string name;
+    if (!to_string(object, "project_array", "dtype", name)) return false;
+    if (name != "float64" && name != "float32") {
+        raise_value_error("project_array() argument 'dtype' must be 'float64' or 'float32', not '" + name + "'");
+        return false;
+    }
+    kind = name == "float32" ? FloatKind::F32 : FloatKind::F64;
+    return true;
+}
+
+std::string shape_message(std::size_t n, FloatKind kind) {
+    return std::string("project_array() argument 'out' must be a writable ") + dtype_name(kind) +
+           " array of shape (" + std::to_string(n) + ", 3)";
+}
+
+// A new (n, 3) NumPy array of the given kind.
+PyObject* new_output(std::size_t n, FloatKind kind) {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
     // The "((nn)s)" format passes the shape tuple (n, 3) and the dtype string. numpy.empty leaves
     // the contents uninitialised, so every row must be written.
-    return PyObject_CallMethod(numpy.get(), "empty", "((nn)s)", static_cast<Py_ssize_t>(n), Py_ssize_t{3}, "float64");
+    return PyObject_CallMethod(numpy.get(), "empty", "((nn)s)", static_cast<Py_ssize_t>(n), Py_ssize_t{3},
+                               dtype_name(kind));
+}
+
+// begin() accepts only float64 and float32 outputs, so the item size tells them apart.
+bool holds_single(const Py_buffer& out) noexcept { return out.itemsize == sizeof(float); }
+
+// A value beyond the float32 range becomes an infinity, which finish() reports.
+float to_single(double value) noexcept {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The float32 values nearest to 2π and π lie above them. Theta then wraps to 0, as in
+// wrap_azimuth(), and phi steps down to the next float32 value.
+void keep_angles_in_range(float& theta, float& phi) noexcept {
+    if (static_cast<double>(theta) >= geometry::kTwoPi) theta = 0.0f;
+    if (static_cast<double>(phi) > geometry::kPi) phi = std::nextafter(phi, 0.0f);
+}
+
+template <class T>
+void store(char* target, Py_ssize_t column, const std::array<T, 3>& values) noexcept {
+    for (std::size_t c = 0; c < 3; ++c)
+        std::memcpy(target + static_cast<Py_ssize_t>(c) * column, &values[c], sizeof(T));
+}
+
+// The first row of a fully written float32 output that holds an infinity, if any.
+std::optional<std::size_t> first_overflow(const Py_buffer& out) noexcept {
+    const char* base = static_cast<const char*>(out.buf);
+    for (Py_ssize_t i = 0; i < out.shape[0]; ++i) {
+        for (Py_ssize_t c = 0; c < 3; ++c) {
+            float value;
+            std::memcpy(&value, base + i * out.strides[0] + c * out.strides[1], sizeof value);
+            if (std::isinf(value)) return static_cast<std::size_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 bool aligned(const void* p, std::size_t alignment) noexcept {
@@ -73,10 +130,12 @@
 
 bool ArrayCall::begin(std::size_t dimensionality, bool accepts_any_dimension, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
-    Args<3> a;
+    Args<4> a;
     if (!parse_args("project_array", kParams, args, nargs, kwnames, a)) return false;
     // When cartesian is not given, cartesian_ keeps its existing value.
     if (a.given(2) && !to_bool(a[2], "project_array", "cartesian", cartesian_)) return false;
+    FloatKind out_kind = FloatKind::F64;
+    if (a.given(3) && !parse_dtype(a[3], out_kind)) return false;
 
     // PyBUF_RECORDS_RO requests format and strides, so read-only and non-contiguous arrays are
     // accepted. Any buffer error is replaced by one uniform TypeError.
@@ -104,23 +163,23 @@
     in_row_ = in.strides[0];
     in_column_ = in.strides[1];
 
-    out_object_ = a.given(1) ? Ref::borrow(a[1]) : Ref::steal(new_output(n_));
+    out_object_ = a.given(1) ? Ref::borrow(a[1]) : Ref::steal(new_output(n_, out_kind));
     if (!out_object_) return false;
     // PyBUF_RECORDS requires a writable buffer, so a read-only out fails here.
     if (PyObject_GetBuffer(out_object_.get(), output_.acquire_slot(), PyBUF_RECORDS) < 0) {
         PyErr_Clear();
-        raise_type_error(shape_message(n_));
+        raise_type_error(shape_message(n_, out_kind));
         return false;
     }
     output_.mark_held();
     const Py_buffer& out = output_.view();
-    if (float_kind(out) != FloatKind::F64 || out.ndim != 2) {
-        raise_type_error(shape_message(n_));
+    if (float_kind(out) != out_kind || out.ndim != 2) {
+        raise_type_error(shape_message(n_, out_kind));
         return false;
     }
     // A wrong kind or rank raises TypeError, while a wrong shape raises ValueError.
     if (static_cast<std::size_t>(out.shape[0]) != n_ || out.shape[1] != 3) {
-        raise_value_error(shape_message(n_));
+        raise_value_error(shape_message(n_, out_kind));
         return false;
     }
     out_base_ = static_cast<char*>(out.buf);
@@ -139,6 +198,12 @@
         if (bad)
             return raise_value_error("embedding values must be finite (no NaN or Inf), found " +
                                      format_display(bad->value) + " at index " + std::to_string(bad->index));
+    }
+    // Without a failed chunk every row has been written, so the output can be read back.
+    if (holds_single(output_.view())) {
+        if (const auto row = first_overflow(output_.view()))
+            return raise_value_error("project_array() dtype 'float32' cannot hold the projected point of row " +
+                                     std::to_string(*row) + ", use 'float64'");
     }
     return out_object_.release();
 }
@@ -179,8 +244,13 @@
     }
     // Writing through both output strides lets out be a non-contiguous view.
     char* target = out_base_ + static_cast<Py_ssize_t>(i) * out_row_;
-    for (std::size_t c = 0; c < 3; ++c)
-        std::memcpy(target + static_cast<Py_ssize_t>(c) * out_column_, &values[c], sizeof(double));
+    if (!holds_single(output_.view())) {
+        store(target, out_column_, values);
+        return;
+    }
+    std::array<float, 3> rounded{to_single(values[0]), to_single(values[1]), to_single(values[2])};
+    if (!cartesian_) keep_angles_in_range(rounded[1], rounded[2]);
+    store(target, out_column_, rounded);
 }
 
 }  // namespace korvane::py
